The update settings tests leave parts of the saved state unchecked. The round trip never looks at the automatic-check switch or at the proxy's server and user name. The check of the written last-check entry ignores the date after the day number, and one sample entry pairs day 46000 with the date of the day before. Saving a new last-check date, an unreadable last-check value and the weekdays at the edge of the valid range have no test. We want these cases pinned down, with correct dates, so that a lost or wrong setting fails a test. Program behaviour stays as it is.

The round trip sets CleanUpDl to false and fills the whole Proxy struct, but after the reload it compares only Password, Port and UseProxy from that struct. Server and Username are set and then forgotten. AutoUpdate is not given a value next to CleanUpDl at all, although the header documents that SaveUpdateSettings stores it together with the proxy section. If a key for one of these three fields were misspelled in the saver or the loader, the present checks would still pass.

For AutoUpdate, the value matters more than the comparison. TUpdateSettings starts with AutoUpdate true, so a reload that ignores the stored switch also yields true. I therefore set it to false before saving and expect false in the fresh struct. Server and Username default to empty strings, so the values already in the test are enough to tell a real read from a default.

The second weakness is the check of the written last-check entry. It searches for "LastCheck=45999 ; " and stops at the blank, whereas the header documents the entry as a day number, a semicolon and a date in yyyy-mm-dd form. An entry of "LastCheck=45999 ; 2025-12-09" passes the present check although its date is a day late. With the full text "LastCheck=45999 ; 2025-12-08" in the search, that entry fails and the correct one passes. A person who opens the settings file reads the date and not the day number, so the date deserves the same protection.

The dates have to be right for this to mean anything. UnixDateDelta puts 1970-01-01 at 25569, so day 46000 lies 20431 days later, which is 2025-12-09, and day 45999 is 2025-12-08. The sample entry in the server folder test pairs 46000 with 2025-12-08, which is one day off. The test passes regardless, because it looks only at ServerUrl. I correct the date and also expect LastUpdateCheck to be 46000, so the test confirms that the number before the semicolon is what gets loaded even though the load runs on day 46010.

SaveLastUpdateCheck needs a test of its own. I considered calling it inside the round trip, but the round trip relies on the last check staying at 45999 when it reloads, and a further save would blur that statement. A separate test starts from a file that already holds a last check of 46000, a weekday and a server folder, and then saves 46007. It expects "LastCheck=46007 ; 2025-12-16" in the file and no trace of 46000, so the old entry must be replaced and not merely joined by a second one. The reload then has to give 46007, weekday 5 and the same server folder, which shows that this saver leaves its neighbours alone.

The header also promises yesterday when there is no valid LastCheck. A missing key is covered by the older file in the round trip, but a key with unusable text is a different path. With "LastCheck=unknown" and a load on day 46010, I expect 46009 in the struct and "LastCheck=46009 ; 2025-12-18" in the file. A second load on day 46012 must still give 46009. If the repaired value were not kept, that second load would give 46011, and the date of the last check would move forward at each start.

For the weekday, the message "values above 7 read as 0" states a limit, but a limit is best tested right beside it. Days 1 and 7 must come back unchanged, and 8 must become 0. A loader that wrongly treated 7 as out of range would lose Sunday, and the check on UpdateDay in the older file would not notice. I write the number into the file directly and do not go through SaveUpdateDay, because a saver might treat an out-of-range day in its own way, and this case is about reading.

I leave two behaviours out. The header says that a missing file leaves the struct as it is, but it does not settle clearly whether the last check is still filled in then, so a test would be a guess. Saving a last check with a time of day is similar: "day number" suggests a whole day, but whether the fraction is cut or rounded still has to be checked in the implementation.

The new tests need nothing beyond the test helpers, the settings functions and std::to_string, so no further include is required. Failed searches in the file print its content, and the weekday loop prints the day, so a failure can be understood without running the test again.

@@ -25,12 +25,13 @@
   EXPECT_EQ(s.CheckHash, 1);
   EXPECT_EQ(s.UpdateDay, 0) << "values above 7 read as 0";
   EXPECT_EQ(s.LastUpdateCheck, 45999.0) << "yesterday";
-  EXPECT_NE(ReadFile(cfg).find("LastCheck=45999 ; "), std::string::npos) << ReadFile(cfg);
+  EXPECT_NE(ReadFile(cfg).find("LastCheck=45999 ; 2025-12-08"), std::string::npos) << ReadFile(cfg);
 
   s.DownloadDir = "/home/anna/Downloads/";
   s.LastCheckedVersion = "6.4.12";
   s.CheckHash = 2;
   s.CleanUpDl = false;
+  s.AutoUpdate = false;
   s.Proxy = {true, "proxy.example.org", "me", "pröxy pw", 3128};
   // Three separate savers write different keys to the same file, and the reload below expects all
   // of them, so none may drop what another wrote.
@@ -50,18 +51,65 @@
   EXPECT_EQ(back.Proxy.Password, "pröxy pw");
   EXPECT_EQ(back.Proxy.Port, 3128);
   EXPECT_TRUE(back.Proxy.UseProxy);
+  EXPECT_EQ(back.Proxy.Server, s.Proxy.Server);
+  EXPECT_EQ(back.Proxy.Username, "me");
+  EXPECT_FALSE(back.AutoUpdate) << "the default is true, so the stored value was read";
   // No server named in the file: the maker's folder; nothing is written for it.
   EXPECT_EQ(back.ServerUrl, kUpdateServerUrl);
   EXPECT_EQ(ReadFile(cfg).find("ServerUrl"), std::string::npos) << ReadFile(cfg);
+}
+
+TEST(UpdateSettingsTest, LastCheckIsSavedWithItsDate) {
+  TempDir tmp;
+  const std::string cfg = (tmp.path() / "SvMain.cfg").string();
+  WriteFile(cfg,
+            "[Updates]\r\nServerUrl=http://127.0.0.1:8080/mirror/sv/\r\nWeekDay=5\r\n"
+            "LastCheck=46000 ; 2025-12-09\r\n");
+  SaveLastUpdateCheck(cfg, 46007);
+  const std::string text = ReadFile(cfg);
+  EXPECT_NE(text.find("LastCheck=46007 ; 2025-12-16"), std::string::npos) << text;
+  EXPECT_EQ(text.find("46000"), std::string::npos) << "the old entry is replaced: " << text;
+  // The other keys of the section stay.
+  TUpdateSettings s;
+  LoadUpdateSettings(cfg, s, 46010);
+  EXPECT_EQ(s.LastUpdateCheck, 46007.0);
+  EXPECT_EQ(s.UpdateDay, 5);
+  EXPECT_EQ(s.ServerUrl, "http://127.0.0.1:8080/mirror/sv/");
+}
+
+TEST(UpdateSettingsTest, UnreadableLastCheckBecomesYesterday) {
+  TempDir tmp;
+  const std::string cfg = (tmp.path() / "SvMain.cfg").string();
+  WriteFile(cfg, "[Updates]\r\nLastCheck=unknown\r\n");
+  TUpdateSettings s;
+  LoadUpdateSettings(cfg, s, 46010);
+  EXPECT_EQ(s.LastUpdateCheck, 46009.0);
+  EXPECT_NE(ReadFile(cfg).find("LastCheck=46009 ; 2025-12-18"), std::string::npos) << ReadFile(cfg);
+  // The repaired value is kept: a later load does not move it on.
+  TUpdateSettings later;
+  LoadUpdateSettings(cfg, later, 46012);
+  EXPECT_EQ(later.LastUpdateCheck, 46009.0);
+}
+
+TEST(UpdateSettingsTest, WeekDayIsReadUpToSeven) {
+  TempDir tmp;
+  const std::string cfg = (tmp.path() / "SvMain.cfg").string();
+  for (int day : {1, 7, 8}) {
+    WriteFile(cfg, "[Updates]\r\nWeekDay=" + std::to_string(day) + "\r\nLastCheck=46000 ; 2025-12-09\r\n");
+    TUpdateSettings s;
+    LoadUpdateSettings(cfg, s, 46010);
+    EXPECT_EQ(s.UpdateDay, day <= 7 ? day : 0) << day;
+  }
 }
 
 TEST(UpdateSettingsTest, AServerFolderNamedInTheFileIsAFolder) {
   TempDir tmp;
   const std::string cfg = (tmp.path() / "SvMain.cfg").string();
   for (const char* url : {"http://127.0.0.1:8080/mirror/sv", "http://127.0.0.1:8080/mirror/sv/"}) {
-    WriteFile(cfg, std::string("[Updates]\r\nServerUrl=") + url + "\r\nLastCheck=46000 ; 2025-12-08\r\n");
+    WriteFile(cfg, std::string("[Updates]\r\nServerUrl=") + url + "\r\nLastCheck=46000 ; 2025-12-09\r\n");
     TUpdateSettings s;
     LoadUpdateSettings(cfg, s, 46010);
+    EXPECT_EQ(s.LastUpdateCheck, 46000.0) << url;
     EXPECT_EQ(s.ServerUrl, "http://127.0.0.1:8080/mirror/sv/") << url;
   }
 }
